FThread should be reusable for one thread after another. Today, calling start while the previous thread is alive launches a second one on the same object and loses the first handle. Restarting after a normal end leaks the old handle. A processor chosen before start is never applied, and after terminate the object still reports itself as running under the old id.

start should refuse while a thread is alive and otherwise begin cleanly with the stored priority and processor. terminate should wait briefly for the thread to be gone, and clear the handle, id and running state only once it is.

The trouble begins at the top of start. It sets running, calls CreateThread and assigns the result straight to threadHandle, without looking at what threadHandle already holds. On a fresh object that is harmless. On an object that has been started before, the old handle is overwritten without CloseHandle, so it leaks until the process exits. If the old thread is still alive, two threads now use the same object, and wait, setPriority and terminate can reach only the newer one.

The second gap is the processor. setProcessor returns false when there is no handle, but its declared contract is that it stores n even then. start applies the stored priority while the thread is suspended and then resumes it, and it never looks at processor. A caller who picks a processor first and starts afterwards gets a thread without that affinity, and getProcessor still reports the choice as if it were in force.

The third gap is terminate. It calls TerminateThread, closes the handle and sets threadHandle to null, but it leaves running and threadId alone. isRunning therefore keeps answering true for a thread that was just killed. isCurrentThread compares against threadId, and Windows may reuse the id of a finished thread, so an unrelated thread could later be taken for this one. TerminateThread also returns before the thread is necessarily gone, so a start straight after it could overlap with the old thread.

For start, I let the handle decide whether the last thread is alive. The running flag is a poor witness, because start sets it and a normal return from run probably never clears it. A thread handle becomes signalled when the thread has ended, so a wait of zero milliseconds answers the question without blocking. If the thread is alive, start returns false and leaves the object as it is. If it has ended, or there was none, the old handle and id are dropped and the existing creation code proceeds. Clearing running at the end of the thread function would be the alternative, but it would make the finishing thread write to the object after run, and the object is only promised to outlive run.

A concrete sequence shows the difference. Suppose run is blocked on an event and start is called a second time. Under the present lines the second call creates another thread, returns true, and the first handle is lost. Under the new lines the zero wait times out, start returns false, and threadHandle and threadId still describe the first thread. Once the event lets run finish and the thread has ended, another start closes the old handle, creates a new thread and returns true.

For the processor, start calls setProcessor with the stored value right after setPriority, while the thread is still suspended. run therefore begins with the affinity in place and does not migrate after its first instructions. I skip the call for kAnyProcessor, because a new thread already has the process's processors and the default case should make no extra system call. A refused processor does not stop the start, which is how a refused priority is already treated. Failing there would turn a start that succeeds today into a failure because of a value that setProcessor had merely stored.

That makes the acceptance rule in setProcessor more important, because a value stored without a thread is first checked when start runs. I move the choice of mask into a small pure function that takes n and the process mask and returns 0 for anything unusable. It sits beside the priority tables, and setProcessor keeps only the system calls. The results stay the same: kAnyProcessor gives the process mask, an n below 0 or at least the bit width of DWORD_PTR is refused, and so is a bit outside the process mask.

Take a process mask of 0x5 and setProcessor(2) before start. The call returns false both now and afterwards, because there is no thread yet. Today the thread then starts free to run on processor 0 or 2. With the new lines start computes 0x4, which lies inside 0x5, and the thread is confined to processor 2. With setProcessor(1) the bit is 0x2, the intersection with 0x5 is 0, the affinity is refused, and the thread starts on the process's processors, as it does today.

terminate needs the most care. After TerminateThread it waits up to 2000 milliseconds for the handle to be signalled, and only then closes it and clears the id and running. I considered an infinite wait, but a thread held up in a driver could then block the caller for good. If the time runs out, the object keeps its handle, id and running flag. That is accurate, because the thread still exists, and it means that start goes on refusing. A later wait or terminate can look at the handle again. The cost is that terminate may now block for up to two seconds, where today it returns at once.

Closing the handle now happens in the destructor, in start and in terminate, so a small helper closes it if present and clears it together with the id. The wait for the end likewise goes through one helper, which wait, start and terminate share, and wait keeps its results. Both helpers can live inside this source file, so the class declaration does not change.

If CreateThread fails on a restart, the old handle has already been closed. The object then has no handle, a thread id of 0 and running false, and start returns false. That matches a failed first start, and the caller can simply try again.

Tests should pin down a refused second start while a gated thread is blocked, with the handle and id unchanged, and a successful start after that thread has ended. A processor from the process mask that is stored before start should be in force when run begins, and a processor outside the mask should still let start succeed. After terminate on a blocked thread, isRunning should be false, the handle null and the id 0, and a new start should work.

@@ -1,8 +1,10 @@
 /*
- * Runs one Win32 thread per object: start creates it suspended, stores its id, applies the
- * priority index and resumes it, and entry then calls the virtual run on the new thread.
- * setPriority, setProcessor and wait act on the stored handle. The running thread reaches the
- * object through a raw pointer, so the object must outlive run.
+ * Runs one Win32 thread at a time per object: start creates it suspended, stores its id, applies
+ * the stored priority index and processor and resumes it, and entry then calls the virtual run on
+ * the new thread. start refuses while that thread is alive; once it has ended, by itself or
+ * through terminate, start can be called again for a fresh one. setPriority, setProcessor and
+ * wait act on the stored handle. The running thread reaches the object through a raw pointer, so
+ * the object must outlive run.
  */
 #include "win32/fthread.h"
 
@@ -23,6 +25,33 @@
     THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL};
 
+// How long terminate waits for the thread to be gone: TerminateThread only requests the end and
+// can return before it has happened.
+constexpr uint32 kTerminateWaitMs = 2000;
+
+// Affinity mask for a stored processor: the process's processors for kAnyProcessor, otherwise the
+// one bit of n. 0 when n is not a processor of the process.
+DWORD_PTR processorMask(int32 n, DWORD_PTR processMask) {
+    if (n == FThread::kAnyProcessor) return processMask;
+    if (n < 0 || n >= int32(sizeof(DWORD_PTR) * 8)) return 0;
+    // With a process mask of 0x5, n = 2 gives 0x4 and passes, while n = 1 gives 0x2, which lies
+    // outside the mask, so the result is 0.
+    return (DWORD_PTR(1) << n) & processMask;
+}
+
+// True when the thread has already ended or ends within the time.
+bool endsWithin(HANDLE thread, uint32 milliseconds) {
+    return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Closes the handle, if there is one, and clears it together with the id. Windows may give the id
+// of a finished thread to a new one, so a kept id could match a stranger in isCurrentThread.
+void forgetThread(HANDLE& handle, uint32& id) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+    id = 0;
+}
+
 }  // namespace
 
 int32 windowsThreadPriority(int32 index, bool normalProcessClass) {
@@ -36,7 +65,7 @@
 
 FThread::~FThread() {
     if (gThreadObserver) gThreadObserver->threadDestroyed(this);
-    if (threadHandle) CloseHandle(threadHandle);
+    forgetThread(threadHandle, threadId);
 }
 
 DWORD WINAPI FThread::entry(void* self) {
@@ -51,6 +80,10 @@
 }
 
 bool FThread::start() {
+    // Refused while the last thread is alive: a second one would call run on the same object
+    // beside it. The handle decides, because running stays set when run returns.
+    if (threadHandle && !endsWithin(threadHandle, 0)) return false;
+    forgetThread(threadHandle, threadId);
     running = true;
     DWORD id = 0;
     threadHandle = CreateThread(nullptr, 0, &FThread::entry, this, CREATE_SUSPENDED, &id);
@@ -59,9 +92,11 @@
         return false;
     }
     threadId = id;
-    // The thread is still suspended, so run begins with threadId and the priority in place. A
-    // refused priority does not stop the start.
+    // The thread is still suspended, so run begins with threadId, the priority and the processor
+    // in place. A refused priority or processor does not stop the start.
     setPriority(priority);
+    // A new thread already has the process's processors, so kAnyProcessor needs no call.
+    if (processor != kAnyProcessor) setProcessor(processor);
     ResumeThread(threadHandle);
     return true;
 }
@@ -79,22 +114,13 @@
     if (!threadHandle) return false;
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return false;
-    DWORD_PTR mask;
-    if (n == kAnyProcessor)
-        mask = processMask;
-    else if (n >= 0 && n < int32(sizeof(DWORD_PTR) * 8))
-        mask = DWORD_PTR(1) << n;
-    else
-        return false;
-    // With a process mask of 0x5, n = 2 gives 0x4 and passes, while n = 1 gives 0x2 and is refused
-    // here.
-    if ((mask & processMask) == 0) return false;
-    return SetThreadAffinityMask(threadHandle, mask) != 0;
+    const DWORD_PTR mask = processorMask(n, processMask);
+    return mask != 0 && SetThreadAffinityMask(threadHandle, mask) != 0;
 }
 
 bool FThread::wait(uint32 milliseconds) {
     if (!running || !threadHandle) return true;
-    return WaitForSingleObject(threadHandle, milliseconds) == WAIT_OBJECT_0;
+    return endsWithin(threadHandle, milliseconds);
 }
 
 void FThread::terminate() {
@@ -102,8 +128,11 @@
     // The thread ends where it stands, so the rest of entry, including releaseThreadLocals and
     // CoUninitialize, does not run.
     TerminateThread(threadHandle, 0);
-    CloseHandle(threadHandle);
-    threadHandle = nullptr;
+    // A thread that is not gone in time keeps its handle, its id and running, so that start still
+    // refuses and a later wait or terminate can look at it again.
+    if (!endsWithin(threadHandle, kTerminateWaitMs)) return;
+    forgetThread(threadHandle, threadId);
+    running = false;
 }
 
 bool FThread::isCurrentThread() const {
